The tests for the saved gradients do not separate two reasons to refuse an entry count. The "count past the end" case claims 65535 entries, which is also over the 10000 a library may hold, so it does not show that missing data is noticed. Cover a small count with an entry missing, the largest permitted library loading whole, and one entry more being refused with its file kept.

The hugeCount bytes set the two low bytes of the entry count to 0xFF, so the file claims 65535 entries and holds none. The comment there says that Load has to notice where the data ends. CGradDataMng::kMaxEntries is 10000, however, and a larger count already marks a damaged file. The count in this case is wrong in two ways at once, and Load probably refuses it at the limit before it looks for a first entry. The case would then still pass if the handling of a count with missing entries were broken.

I keep hugeCount, because an absurd count must still be refused, but I correct its comment and label it "count past the limit". Beside it I want a file with only the other fault. The good file holds the complete entries "a" and "b", so a copy whose byte 13 is 3 instead of 2 claims one entry more than it has. The number 3 is far below 10000, so the limit cannot explain the refusal. The data also stops exactly between entries, unlike "truncated in an entry", which cuts 20 bytes off the end. As a row in the same table, the file gets the same checks as the other damaged files.

The limit itself needs a separate test, since one half of it must succeed and the table holds only refused files. I build exactly kMaxEntries complete entries, named "g0" to "g9999", and expect Loaded, the full count and the right last entry. Then I append one more complete entry and load again, expecting Damaged, an empty list, a refused Save and an unchanged file. With 10001 entries really present, only the limit can be the reason. Patching the count of a short file to 10001 would be cheaper, but it would mix the two faults again. Taking the number from kMaxEntries keeps the test right if the limit ever moves.

This is also the largest library that Load accepts, so it is the input that matters most if someone later makes loading faster. Comparing ToBytes with the planted bytes covers every entry in one step, while the check of the last name and its middle colour gives a readable failure near the boundary. I compare these large arrays with == inside EXPECT_TRUE, because EXPECT_EQ could print both of them in full on a failure.

For the 65535 claim the expected result stays Damaged. For the count of 3 over two entries, the table has no such row today and will expect Damaged. A count of 10000 with all its entries expects Loaded, and 10001 expects Damaged. Reusing one manager for both loads is deliberate: Load empties the list first, so a count of 0 after the refusal also shows that none of the 10000 earlier entries remain. These expectations follow from the documented behaviour of CGradDataMng, so the program itself should need no change.

@@ -120,8 +120,12 @@
     const QByteArray good = LibraryBytes(1, {{"a", ThreeStops(0)}, {"b", ThreeStops(1)}});
     QByteArray hugeCount = LibraryBytes(1, {});
     // These are the two low bytes of the count, so the file claims 65535 entries and holds none.
-    // Load has to notice where the data ends.
+    // That is also more than kMaxEntries, so this case does not show that Load notices where the
+    // data ends.
     hugeCount[13] = char(0xFF), hugeCount[14] = char(0xFF);
+    // This one does: it claims three entries, well within the limit, and holds two complete ones.
+    QByteArray oneMissing = good;
+    oneMissing[13] = 3;
     QByteArray otherTag = good;
     // Index 0 is the length byte, so this puts the first letter of the tag in lower case and
     // changes nothing else.
@@ -133,7 +137,8 @@
     } cases[] = {
         {"truncated in an entry", good.left(good.size() - 20), CGradDataMng::LoadResult::Damaged},
         {"truncated in the header", good.left(11), CGradDataMng::LoadResult::Damaged},
-        {"count past the end", hugeCount, CGradDataMng::LoadResult::Damaged},
+        {"count past the limit", hugeCount, CGradDataMng::LoadResult::Damaged},
+        {"count past the end", oneMissing, CGradDataMng::LoadResult::Damaged},
         {"another tag", otherTag, CGradDataMng::LoadResult::Damaged},
         {"nine stops", LibraryBytes(1, {{"a", nine}}), CGradDataMng::LoadResult::Damaged},
         {"stop past 100", LibraryBytes(1, {{"a", far}}), CGradDataMng::LoadResult::Damaged},
@@ -156,6 +161,32 @@
         EXPECT_FALSE(lib.Save());
         EXPECT_EQ(Read(), c.bytes);
     }
+}
+
+TEST_F(GradLibraryTest, LoadsAFullLibraryAndRefusesOneEntryMore)
+{
+    std::vector<std::pair<std::string, GRADPARAM>> entries;
+    for (uint32_t i = 0; i < CGradDataMng::kMaxEntries; ++i)
+        entries.emplace_back("g" + std::to_string(i), ThreeStops(COLORREF(i)));
+    const QByteArray full = LibraryBytes(1, entries);
+    Write(full);
+    CGradDataMng lib(dir.path());
+    ASSERT_EQ(lib.Load(), CGradDataMng::LoadResult::Loaded);
+    ASSERT_EQ(lib.GetCount(), entries.size());
+    const size_t last = entries.size() - 1;
+    EXPECT_EQ(lib.GetAt(last).name, entries[last].first);
+    EXPECT_EQ(lib.GetAt(last).Grad().crColors[1], entries[last].second.crColors[1]);
+    // Compared with == so that a failure does not print the whole library.
+    EXPECT_TRUE(lib.ToBytes() == full);
+
+    // The extra entry is complete in the file, so only the limit can refuse it.
+    entries.emplace_back("one more", ThreeStops(0));
+    const QByteArray over = LibraryBytes(1, entries);
+    Write(over);
+    EXPECT_EQ(lib.Load(), CGradDataMng::LoadResult::Damaged);
+    EXPECT_EQ(lib.GetCount(), 0u);
+    EXPECT_FALSE(lib.Save());
+    EXPECT_TRUE(Read() == over);
 }
 
 TEST_F(GradLibraryTest, EntriesKeepTheirPlaceAndRefuseImpossibleStops)
